The key reference lists a plain key once for every test in the key table that has its code. If a build's palette key or a line key shares a code with another entry, the same key appears several times. Some of those lines may describe effects that a press never has, because an earlier test already ended the dispatch. A reader should find each plain key once, at its first place in the order, with the effects that its press really has, in the order they happen. The JSON must follow. A key with a single test stays as it is.

keyReference goes through forEachPlainKeyTest and pushes one KeyUse for each PlainKeyTest it is given. The visitor takes test.code, turns it into a key name with keyNameOf and stores whatever command says about that test. It never compares the code with the codes that came before. The list is therefore a list of tests, and it is a list of keys only as long as no two tests share a code.

The codes are not all fixed. Most plain entries carry their own code, but the palette key and the line keys come from the VariantProfile, so a build can choose a character that another entry already uses. The dispatch has a clear rule for that case: PlainKeyEntry has remainingTestsRun, which says whether the tests further down still run with the same code. The reference ignores this field, and that is the cause of the problem.

There are two ways for the result to go wrong. Take a profile whose paletteKey is '@'. The palette test lets the remaining tests run, so one press changes the colour set and then clears the points. At present this gives two separate entries for that key, "Changes the colour set" and "Clears all points", and neither tells the reader that a single press does both. With the new behaviour there is one entry, "Changes the colour set, then clears all points".

The second way is worse, because the text is false. Take a profile whose paletteKey is 'S'. The 'S' test comes first in the table and has remainingTestsRun false, so the palette test never sees that key. Today the list still holds "Sets a point at the cursor" and, after it, a second S with "Changes the colour set". The new list keeps the first text and drops the second, since that press cannot change the colour set.

I want keyReference to follow the dispatch, so it has to remember three things for each plain key it has listed: the code, where the entry stands in uses, and whether a test of that code has already ended the dispatch. When a later test has the same code and the dispatch is still open, its effect is joined to the existing entry, and the flag is updated from that test's own remainingTestsRun. When the dispatch has ended, the test is passed over. The visitor still returns true in every case, because ending the dispatch for one key must not stop the walk over the other keys.

Removing duplicates in keyReferenceJson, or in whatever reads the JSON, would be the wrong place. By then only names, texts and the cursor-key flag are left, and remainingTestsRun is no longer available, so a real second effect could not be told from one that never happens. Doing it in keyReference also means that the C++ list and the JSON agree, since the JSON is written from that list.

I compare codes and not key names. The code is what the table's tests hold, while the name is a translation for the browser. The cursor keys stand in the same uses vector and are scan codes, which are a different kind of press, so a search through uses by name would have to step around them. I keep an index into uses and not a pointer, because a later push_back may move the elements. A linear search is enough for a table of this size, and it matches how labelOf already looks things up.

Joining needs a little care with the wording. The texts from command start with a capital letter, so a text that follows another gets a small first letter after ", then ". Only the letters A to Z are changed. command can return an empty text for a state that it does not describe, and in that case no joining words should appear: an empty addition leaves the entry alone, and an entry that is still empty simply takes the next text with its capital intact.

For the two existing builds I expect no difference. The key table's own comments give C as the palette key and 1, 2, 3 or L as the line keys, and none of these matches a fixed code in the table. The two profile records still have to be checked against those comments. Keys with one test go through the same calls as before and keep their name, label, text and place.

A test can copy one of the profiles and set paletteKey. With '@' it should find exactly one "@" entry holding the joined text, and with 'S' exactly one "S" entry that says only "Sets a point at the cursor". A third case could give two line keys the same keyCode and expect only the first stroke code to be described, since the line-key entry does not let the remaining tests run. It is also worth pinning that the entries after a joined key are still present and in table order.

@@ -2,13 +2,17 @@
  * Turns the program's key tables into a list of keys with their labels and effects, and that list
  * into JSON. keyReference walks the cursor-key table, then the plain key tests of the given build;
  * keyNameOf leads each code back to the browser's key name, labelOf shortens that name, and
- * movement or command puts the effect into words. keyReferenceJson writes the same list in the
- * same order. Nothing is kept between calls, so each one builds the list again.
+ * movement or command puts the effect into words. A plain key that several tests answer to is
+ * listed once, at its first test, with the effects its press has in the order they happen.
+ * keyReferenceJson writes the same list in the same order. Nothing is kept between calls, so each
+ * one builds the list again.
  */
 #include "host/web/key_reference.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "editor/key_tables.h"
 #include "host/web/key_map.h"
@@ -79,7 +83,8 @@
 }
 
 // The entry's command decides first; only Command::none goes on to the program state the key leads
-// to. A state without a case below gives an empty text.
+// to. A state without a case below gives an empty text. This is the effect of one test alone;
+// keyReference joins the effects where several tests answer to the same key.
 std::string command(const PlainKeyTest& test, const VariantProfile& profile) {
   switch (test.entry->command) {
     case Command::setPoint: return "Sets a point at the cursor";
@@ -111,6 +116,33 @@
   }
 }
 
+// A plain key that is already in the list.
+struct ListedKey {
+  int code;           // the character code its tests compare
+  std::size_t place;  // the index of its entry in the list
+  bool dispatchEnded;  // a test of this code ended the dispatch: no later test sees the key
+};
+
+// The listed key with this code, or none. The pointer holds until the next key is listed.
+ListedKey* findListed(std::vector<ListedKey>& listed, int code) {
+  for (ListedKey& key : listed)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// Joins a further effect of the same press to the text: "Changes the colour set" and "Clears all
+// points" become "Changes the colour set, then clears all points". An empty text on either side
+// brings no joining words.
+void addEffect(std::string& does, std::string effect) {
+  if (effect.empty()) return;
+  if (!does.empty()) {
+    char& first = effect.front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    does += ", then ";
+  }
+  does += effect;
+}
+
 // Only quotes and backslashes are escaped, so the text must hold no control characters; other
 // bytes pass through as they are.
 void putJsonText(std::string& out, std::string_view text) {
@@ -130,8 +162,19 @@
     const std::string key = keyNameOf(KeyPress::scanCode(entry.scanCode));
     uses.push_back({key, labelOf(key), movement(entry), true});
   }
+  std::vector<ListedKey> listed;
   forEachPlainKeyTest(profile, [&](const PlainKeyTest& test) {
+    const bool endsDispatch = !test.entry->remainingTestsRun;
+    if (ListedKey* before = findListed(listed, test.code)) {
+      // Once an earlier test has ended the dispatch, a press never reaches this one.
+      if (!before->dispatchEnded) {
+        addEffect(uses[before->place].does, command(test, profile));
+        before->dispatchEnded = endsDispatch;
+      }
+      return true;
+    }
     const std::string key = keyNameOf(KeyPress::character(test.code));
+    listed.push_back({test.code, uses.size(), endsDispatch});
     uses.push_back({key, labelOf(key), command(test, profile), false});
     return true;
   });
